The report's cover says nothing about linked files that changed after they were placed. A job whose only trouble is changed links even gets an unmarked line saying that all is well. The cover should say how many links changed, and flag the line when any did, so that outdated pictures are noticed before printing.

The cover's line on fonts and links comes from missingSummary, which takes a third argument, linksChanged, that defaults to 0. jobSummary passes only familiesMissing and linksMissing, so the text is always worded as if no link had changed. The warning mark has the same gap, because it looks only at the missing families and missing links. Yet each file's texts already carry linksChanged, the number of links that were found but have changed since they were placed. The loop simply never adds it up.

I want to sum that count next to linksMissing and hand it to missingSummary. A separate cover line, like the one for cut-short files, would also work. But it would need a new translated string, and it would sit beside a line that still claims nothing has changed. missingSummary already has the wording for changed links, so using its parameter corrects that claim and keeps the number of lines the same for the report writer that loops over them.

Take one readable file with no missing families, linksMissing 0 and linksChanged 2. At present missingSummary gets an empty list and 0, so it reports that nothing is missing or changed, and warning is false. With the new sum it also gets 2, and warning is true. For two files with linksMissing 1 and 0 and linksChanged 2 and 1, it gets 1 and 3 instead of 1 alone, and the mark stays set. Changed links add up per file, as missing ones do, because a picture placed in two documents has to be updated in both.

When no link has changed, the argument is 0, which equals the default, so the text and the mark stay as they are. A test should pin down a job with only changed links, the sum over two files, and a clean job that remains unmarked. hasFindings is described without changed links, so whether it should count them is a separate question that still has to be checked.

@@ -92,6 +92,7 @@
     std::vector<FontFamily> familiesMissing;
     std::set<std::string> familiesCounted;
     int linksMissing = 0;
+    int linksChanged = 0; // found, but no longer as they were placed
     int unreadable = 0;
     int errors = 0;
     int warnings = 0;
@@ -108,17 +109,21 @@
         for (const FontFamily& family : file.texts.familiesMissing)
             if (familiesCounted.insert(family.name).second)
                 familiesMissing.push_back(family);
-        // Links are added up file by file, unlike families, which count once per name.
+        // Links are added up file by file, unlike families, which count once per name: a picture
+        // that changed after two files placed it has to be updated in both.
         linksMissing += file.texts.linksMissing;
+        linksChanged += file.texts.linksChanged;
         cutShort += !file.texts.incomplete.isEmpty();
         errors += file.preflight.errors;
         warnings += file.preflight.warnings;
     }
     if (newest)
         lines.push_back({ReportWords::tr("%1で開けます").arg(opensInText(newest->opensIn)), false});
-    // Present even when nothing is missing; only its warning mark depends on the counts.
-    lines.push_back({missingSummary(familiesMissing, linksMissing),
-                     !familiesMissing.empty() || linksMissing > 0});
+    // Present even when nothing is missing or changed; only its text and its warning mark depend
+    // on the counts. A changed link sets the mark as a missing one does: what lies on the disk is
+    // not what was placed.
+    const bool anythingToFix = !familiesMissing.empty() || linksMissing > 0 || linksChanged > 0;
+    lines.push_back({missingSummary(familiesMissing, linksMissing, linksChanged), anythingToFix});
     if (errors > 0 || warnings > 0)
         lines.push_back({preflightLine(preflightCountText(errors, warnings)), true});
     if (cutShort > 0)
